When a check in the band line tests fails, the message often leaves out what is needed to understand the failure. A failed label check names neither its audio frequency nor its dial. A failed find check prints blank needles so that they cannot be seen. Failed layout, ageing and click checks do not show the stations or the text they worked on.

Failures in the layout, ageing, label, find and click tests should state the inputs and, where a model is involved, its contents. A broken build log can then be diagnosed without a debugger. Every existing expectation must stay.

These tests are table-driven, so one EXPECT_EQ line serves many cases, and the streamed message is what tells the cases apart. gtest prints the two compared values and the source text of the expressions, but an expression such as band_label(c.audio, c.dial, c.lsb) appears literally, without the values of its arguments. Anything the message does not stream has to be worked out by going back to the table.

The label test is the plainest gap, because its loop streams nothing at all. Suppose band_label added the audio to the dial on lower sideband. The case with audio 1500.0 and dial 3582000 would then report 3583.500 against an expected 3580.500, and the reader would have to search the table for the expected string to learn that this is the LSB case. I give each row a what text, as the layout test already does with c.what, and I also stream the audio, the dial and the sideband. The same failure then carries "LSB: dial minus audio, in kHz: audio 1500 Hz, dial 3582000 Hz, LSB".

The find test does stream its inputs, but as c.find << "/" << c.call without quotes. Its first row has an empty find text and a call of one space, so the message is a slash followed by an invisible space. The second row has two spaces and an empty call, which is hardly easier to read. Since blank needles are exactly what those rows are about, the message has to quote them. With quotes, the first row reads find "", call " ".

For the quoting I use testing::PrintToString, which comes with gtest and also escapes control characters. One trap is that it prints a const char* as a pointer value followed by the string, and an address is only noise here. The find and call members are const char*, so I convert them to std::string first. That gives just the quoted text.

The layout, ageing and find checks all run on a BandLines model, and the model's state is what separates one kind of fault from another. If band_text returns the wrong thing, either band_put stored the wrong text or the drawing cut it wrongly, and the drawn string alone does not settle which. So I add one helper, contentsOf, that describes the model. It gives keep and timeout, then for each line its index, channel, frequency, mode, last heard time, the start of its open line and its quoted text. An alternative is a PrintTo overload for BandLines, but these checks compare strings, bools and vectors and never a BandLines, so gtest would not call it on its own.

Ageing needs some care because band_age changes the model it is given. If I describe the model only after the call, a line that was wrongly removed is already gone from the message. I therefore build the description before the call and use it for both checks, and the check on the drawn text also adds the contents afterwards. At now 60, the description shows the stations at 500, 1000 and 1500 Hz last heard at 0, 30 and 50 s with a timeout of 60 s. The reader can then see directly that only the first has reached the limit.

The way doubles are printed matters as well. gtest's message stream uses a high precision, so the present << c.now prints the 59.9 case as 59.899999999999999. PrintToString gives 59.9, so I use it for now, for the audio frequency and for the numbers in contentsOf. The dial is the exception. With default formatting, 14070000 can come out in exponent notation, whereas streaming it directly prints all its digits. That is why c.dial goes straight into the message.

The click test streams only the position, while the text being searched appears in the failure just as the name shown. I add the text's size and its escaped form. For position 36 the message then says that the position lies against a text of 35 characters, and the newlines that separate the lines are visible as \n instead of breaking the message up.

No expectation changes. The compared expressions and expected values stay as they are, and the label rows gain only a leading description. The descriptions do not feed into any comparison, so they cannot turn a failing check into a passing one. Building the ageing description on each pass costs a few short strings, which does not matter in a test.

I do not see a need for a test of contentsOf itself, since it only formats public fields of BandLine and BandLines. What is worth confirming is that the suite still passes. It is also worth breaking one expected value locally in each of the five tests, to read the resulting message once. The lines are numbered from 0 in the helper so that they match the positions in the vector<bool> from band_matches and the indices that band_line_at returns.

@@ -31,6 +31,24 @@
         for (const char* c = s.text; *c != '\0'; ++c) band_put(model, {s.channel, s.hz, s.qpsk, *c}, s.at);
     }
     return model;
+}
+
+// The model for a failure message: its limits, then each line with the fields that band_text
+// rounds, cuts or leaves out. Lines count from 0, as in band_matches and band_line_at, and the
+// text is quoted so that blanks at its ends can be seen.
+std::string contentsOf(const BandLines& model) {
+    using testing::PrintToString;
+    std::string out = "model with keep " + PrintToString(model.keep) + ", timeout " +
+                      PrintToString(model.timeout) + " s, lines: " +
+                      PrintToString(model.lines.size());
+    for (size_t i = 0; i < model.lines.size(); ++i) {
+        const BandLine& line = model.lines[i];
+        out += "\n  line " + PrintToString(i) + ": channel " + PrintToString(line.channel) + ", " +
+               PrintToString(line.frequency) + " Hz, qpsk " + PrintToString(line.qpsk) +
+               ", last heard at " + PrintToString(line.lastHeard) + " s, open line from " +
+               PrintToString(line.lineStart) + ", text " + PrintToString(line.text);
+    }
+    return out;
 }
 
 }  // namespace
@@ -71,7 +89,8 @@
     // Each case is built into a fresh model and drawn with no find or call marks.
     for (const Case& c : cases) {
         const BandLines model = linesFrom(c.sent, c.keep);
-        EXPECT_EQ(band_text(model, c.columns, 0, false), c.shown) << c.what;
+        EXPECT_EQ(band_text(model, c.columns, 0, false), c.shown)
+            << c.what << "\nat " << c.columns << " columns, " << contentsOf(model);
     }
 }
 
@@ -95,13 +114,18 @@
         // Rebuilt for every case because band_age removes lines from the model it is given.
         BandLines model = linesFrom({{1, 500, "a", 0}, {2, 1000, "b", 30}, {3, 1500, "c", 50}});
         model.timeout = 60;
-        EXPECT_EQ(band_age(model, c.now), c.changed) << c.now;
-        EXPECT_EQ(band_text(model, 80, 0, false), c.shown) << c.now;
+        // Described before the call too: a line removed wrongly is missing afterwards.
+        const std::string before = "at " + testing::PrintToString(c.now) +
+                                   " s, before ageing: " + contentsOf(model);
+        EXPECT_EQ(band_age(model, c.now), c.changed) << before;
+        EXPECT_EQ(band_text(model, 80, 0, false), c.shown)
+            << before << "\nafter ageing: " << contentsOf(model);
     }
 }
 
 TEST(BandLines, LabelIsAudioHertzUntilTheDialIsKnown) {
     struct Case {
+        const char* what;
         double audio, dial;
         bool lsb;
         std::string label;
@@ -110,12 +134,16 @@
     // LSB: 14070000 + 1500 gives 14071.500, and 3582000 − 1500 gives 3580.500. Without one it is
     // audio Hz padded to six characters.
     const Case cases[] = {
-        {1234.56, 0, false, "1234.6"},
-        {87.0, 0, true, "  87.0"},
-        {1500.0, 14070000, false, "14071.500"},
-        {1500.0, 3582000, true, "3580.500"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(band_label(c.audio, c.dial, c.lsb), c.label);
+        {"no dial: audio Hz to one decimal", 1234.56, 0, false, "1234.6"},
+        {"no dial: padded to six characters, on LSB too", 87.0, 0, true, "  87.0"},
+        {"USB: dial plus audio, in kHz", 1500.0, 14070000, false, "14071.500"},
+        {"LSB: dial minus audio, in kHz", 1500.0, 3582000, true, "3580.500"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(band_label(c.audio, c.dial, c.lsb), c.label)
+            << c.what << ": audio " << testing::PrintToString(c.audio) << " Hz, dial " << c.dial
+            << " Hz, " << (c.lsb ? "LSB" : "USB");
+    }
 }
 
 TEST(BandLines, FindAndTheOperatorsCallMarkLinesWhateverTheCase) {
@@ -138,7 +166,9 @@
         {"zz9zz", "", {false, false, false}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(band_matches(model, c.find, c.call), c.marked) << c.find << "/" << c.call;
+        EXPECT_EQ(band_matches(model, c.find, c.call), c.marked)
+            << "find " << testing::PrintToString(std::string(c.find)) << ", call "
+            << testing::PrintToString(std::string(c.call)) << ", " << contentsOf(model);
     }
 }
 
@@ -151,7 +181,11 @@
         long position;
         int line;
     } cases[] = {{0, 0}, {10, 0}, {11, 0}, {12, 1}, {23, 1}, {24, 2}, {35, 2}, {36, -1}, {-1, -1}};
-    for (const auto& c : cases) EXPECT_EQ(band_line_at(shown, c.position), c.line) << c.position;
+    for (const auto& c : cases) {
+        EXPECT_EQ(band_line_at(shown, c.position), c.line)
+            << "position " << c.position << " in a text of " << shown.size() << " characters: "
+            << testing::PrintToString(shown);
+    }
     EXPECT_EQ(band_line_at("", 0), -1);
 }
 
